In the stump window search, the four-at-a-time path in `StumpRow` covers only rectangles of at most 256 pixels with thresholds within ±32769. Larger rectangles and steeper thresholds fall back to one candidate at a time, and so do the one to three candidates left at the end of a row. Large patches suffer most. Any stump whose rectangle fits a patch should be scored four at a time wherever a row has at least four candidates, leftovers included. Scores must stay bit-identical. The feature formulas, now written twice in that function, should exist once there.

`StumpRow` adds one stump's value to each candidate of a window row where the stump fires. It has a loop that handles four candidates with `V4` vectors, and a scalar loop that finishes whatever the first loop leaves. The vector loop is entered only when `r.w * r.h` is at most 256 and `r.threshold` lies within ±32769. Every other stump goes through the scalar loop for the whole row.

The limit comes from the firing test, not from the feature. The vector loop compares `total * t` with `f * 32768` in 32-bit lanes. A rectangle of 256 pixels sums to at most 65280, and 65280 times 32769 still fits below 2^31. At a larger area the product can overflow, so the present code has to step back to the 64-bit comparison in the scalar loop. A 16 by 16 rectangle is the largest square that passes, which is small on a patch of 320 pixels a side, and the program does refine points on 320-pixel patches as well as on 128-pixel ones.

The obvious remedy is to widen the lanes to 64 bits. That halves the number of candidates per register, and 64-bit multiplies and compares are expensive on baseline vector units. Converting to floating point has a different problem: single precision cannot hold these products exactly, and I want the same decision in every tie. I would rather keep 32-bit lanes and rearrange the comparison so that nothing in it needs more than 32 bits.

The rearrangement splits `total` at bit 15. With `high = total >> 15` and `low = total & 32767`, the product `t * total` equals `t * high * 32768 + t * low`. Because `f` is an integer, `t * total <= f * 32768` holds exactly when `f` is at least the product divided by 32768 and rounded up. That rounded quotient is `t * high + ((t * low + 32767) >> 15)`, where the shift is arithmetic and so rounds down for negative values too. This is the same condition, not an approximation of it.

The ranges work out comfortably. With `t` within ±32769 and `low` at most 32767, `t * low` stays within 2^30 - 1 in magnitude, so adding 32767 is safe. For `t * high` I bound the area at 2^22 pixels: `total` is then at most 1069547520, `high` is at most 32640, and the product is about 1.07 thousand million, well below 2^31. A 320 by 320 patch has only 102400 pixels, so any rectangle inside it qualifies. I keep the bound as an explicit condition because the window code takes `size` as a parameter, and an unbounded rectangle would break the argument.

Here is a rectangle of 24 by 20 pixels, which is 480 pixels and therefore scalar today. Take a stored threshold of 26214, so `t` is 26215, and a `total` of 100000. The present 64-bit product is 2621500000, which would not fit a signed 32-bit lane. An `f` of 80001 gives 2621472768 on the other side, so the stump stays silent, while 80002 gives 2621505536 and it fires. Under the split, `high` is 3 and `low` is 1696. The first term is 78645, the second is (44460640 + 32767) >> 15 = 1357, and their sum is 80002. So 80001 fails and 80002 passes, exactly as before.

The negative side deserves the same check, because that is where a careless rounding would go wrong. With `t` equal to -26215 and the same `total`, the first term is -78645 and the second is (-44460640 + 32767) >> 15 = -1356, which gives -80001. The exact quotient is about -80001.8, and rounding it up gives -80001, so the two tests agree again.

Thresholds outside ±32769 need no separate path either. The features are differences of parts of the rectangle, so on an integral image of real pixels `f` lies between `-total` and `total`. With a positive `total`, any `t` of 32769 or more can never satisfy the test, and any `t` of -32769 or less always does. Clamping `t` to ±32769 therefore leaves each decision unchanged. A stored threshold of 40000, for example, never fires, whether it is compared as 40001 or as 32769. The scalar loop keeps the unclamped value and its 64-bit comparison, so it does not depend on this argument at all.

The end of the row is the other cost. A row of nine candidates runs 0 to 3 and 4 to 7 as vectors today, and candidate 8 alone in the scalar loop. Instead I can evaluate the four candidates that end at `hi - 1`, here 5 to 8, and take only the lanes not yet added, here lane 3 for candidate 8. Those four candidates all lie in `lo..hi - 1`, so no integral entry is read that the row does not already read. This requires at least four candidates in the row. Shorter rows stay scalar.

I considered doing that last step with a masked vector add on `row + hi - 4`. It would load sixteen bytes that partly overlap the store just made by the main loop, which processors often handle slowly. Adding the one to three fresh lanes with `LmxAdd` avoids this, needs no mask, and makes it plain that no candidate is counted twice.

The four feature formulas stand twice in `StumpRow`, once on `Span4` and once on `Span`, and a third use for the row's end would tempt another copy. I give the two span functions a common shape, one per lane count, and write the formulas once as a template over it. `if constexpr` on the stump type stays, so each instance still contains only its own formula. `LmxHaarStumpSum` keeps its own formulas on purpose: the tests use it next to `LmxHaarSearch`, and a reference that shared the code under test would be worth less.

The area condition and the clamped threshold depend only on the stump, so `WindowScores` can work them out once per stump, next to the existing adjustment of `t`, and carry them in `Rect`. `Rect` then no longer needs `h`, whose only use is the area test. The bounds checks on rows and columns stay as they are, so the set of candidates that a stump touches does not change.

There is one trade-off. Small rectangles that take the vector path today need one lane multiply for the firing test, and they will need two multiplies and two shifts. I could keep the old test as a special case for areas up to 256, but that means two firing rules to keep in agreement. I expect the extra multiply to be small beside the loads of a feature, although that should be measured on the target before anyone relies on it.

A test should compare the point moved by `LmxHaarSearch` with one computed candidate by candidate through `LmxHaarStumpSum`. It should use rectangles just below and just above 256 pixels and some nearly as large as the patch, for all four types. Thresholds should include both signs, ties, values around ±32768 and the extremes of `int32_t`. Window widths of 3, 4, 5, 6, 7 and 9 exercise the short row, the exact fit and each leftover count, and windows clipped by the right edge cover the remaining run lengths.

@@ -8,6 +8,13 @@
 
 constexpr int32_t kEyeOrder[16] = {12, 15, 18, 21, 0, 3, 6, 9, 13, 14, 16, 17, 19, 20, 22, 23};
 constexpr int32_t kLipOrder[12] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+
+// Limits of the firing test in 32-bit lanes (Fired4). A rectangle of at most
+// 2^22 pixels sums to less than 2^30 + 2^15, and with |threshold| <= 32769
+// every intermediate of the test stays below 2^31. All rectangles of the
+// patches are far smaller than that.
+constexpr int64_t kLaneMaxArea = 1 << 22;
+constexpr int32_t kLaneMaxThreshold = 32769;
 
 // Sum over columns xa+1..xb and rows ya+1..yb (wrapping, as the table sums
 // do).
@@ -23,18 +30,22 @@
 // and the two half-height rows (yT + hh, yB - hh).
 struct Rect {
   const uint32_t *top, *bottom, *midTop, *midBottom;
-  int32_t w, h, hw, w3, w23;
-  int64_t threshold;
+  int32_t w, hw, w3, w23;
+  int32_t threshold;
+  int32_t laneThreshold;  // threshold clamped to +-kLaneMaxThreshold
+  bool lanes;             // the area allows the test in 32-bit lanes
   int32_t value;
 };
 
-// Sum over columns xa+1..xb between two integral rows (wrapping).
-inline int32_t Span(const uint32_t* ra, const uint32_t* rb, int32_t xa, int32_t xb) {
-  return static_cast<int32_t>(rb[xb] - rb[xa] - ra[xb] + ra[xa]);
-}
-
-// A stump of type T along the candidates lo..hi - 1 of one window row: the
-// feature and firing rule of LmxHaarStumpSum with the rectangle rows fixed.
+// One candidate at a time.
+struct OneLane {
+  typedef int32_t Value;
+  // Sum over columns xa+1..xb between two integral rows (wrapping).
+  static Value Span(const uint32_t* ra, const uint32_t* rb, int32_t xa, int32_t xb) {
+    return static_cast<int32_t>(rb[xb] - rb[xa] - ra[xb] + ra[xa]);
+  }
+};
+
 typedef int32_t V4 __attribute__((vector_size(16)));
 typedef uint32_t U4 __attribute__((vector_size(16)));
 
@@ -44,56 +55,78 @@
   return v;
 }
 
-// Span at four neighbouring candidates.
-inline V4 Span4(const uint32_t* ra, const uint32_t* rb, int32_t xa, int32_t xb) {
-  return reinterpret_cast<V4>(Load4(rb + xb) - Load4(rb + xa) - Load4(ra + xb) + Load4(ra + xa));
-}
-
+// Four neighbouring candidates at a time.
+struct FourLanes {
+  typedef V4 Value;
+  static Value Span(const uint32_t* ra, const uint32_t* rb, int32_t xa, int32_t xb) {
+    return reinterpret_cast<V4>(Load4(rb + xb) - Load4(rb + xa) - Load4(ra + xb) +
+                                Load4(ra + xa));
+  }
+};
+
+// The feature of a stump of type T with its left corner at column xa (and at
+// the three columns after it for FourLanes).
+template <int T, typename Lanes>
+inline typename Lanes::Value Feature(const Rect& r, int32_t xa) {
+  const int32_t x1 = xa + r.w;
+  if constexpr (T == 1) {
+    return Lanes::Span(r.top, r.bottom, xa + r.hw, x1) -
+           Lanes::Span(r.top, r.bottom, xa, x1 - r.hw);
+  } else if constexpr (T == 2) {
+    return Lanes::Span(r.midTop, r.bottom, xa, x1) - Lanes::Span(r.top, r.midBottom, xa, x1);
+  } else if constexpr (T == 3) {
+    return Lanes::Span(r.top, r.midTop, xa + r.hw, x1) +
+           Lanes::Span(r.midTop, r.bottom, xa, xa + r.hw) -
+           Lanes::Span(r.top, r.midBottom, xa, x1 - r.hw) -
+           Lanes::Span(r.midBottom, r.bottom, x1 - r.hw, x1);
+  } else {
+    return Lanes::Span(r.top, r.bottom, xa, x1) -
+           2 * Lanes::Span(r.top, r.bottom, xa + r.w3, xa + r.w23);
+  }
+}
+
+// What the stump adds at four neighbouring candidates: its value where it
+// fires, else 0. The test threshold x total <= f x 32768 is taken as
+// ceil(threshold x total / 32768) <= f, with total split at bit 15 so that
+// no product leaves 32 bits. As |f| <= total, a threshold beyond
+// +-kLaneMaxThreshold decides like the clamped one.
+template <int T>
+inline V4 Fired4(const Rect& r, int32_t xa) {
+  const V4 total = FourLanes::Span(r.top, r.bottom, xa, xa + r.w);
+  const V4 f = Feature<T, FourLanes>(r, xa);
+  const V4 high = total >> 15, low = total & 32767;
+  const V4 needed = high * r.laneThreshold + ((low * r.laneThreshold + 32767) >> 15);
+  return (total != 0) & (needed <= f) & r.value;
+}
+
+// A stump of type T along the candidates lo..hi - 1 of one window row: the
+// feature and firing rule of LmxHaarStumpSum with the rectangle rows fixed.
 template <int T>
 void StumpRow(const Rect& r, int32_t xBase, int32_t lo, int32_t hi, int32_t* row) {
   int32_t i = lo;
-  // Four candidates at a time where the products fit 32 bits: a rectangle of
-  // at most 256 pixels sums to at most 65280, |f| is at most that, and
-  // |threshold| <= 32769 keeps threshold x total below 2^31.
-  if (r.w * static_cast<int64_t>(r.h) <= 256 && r.threshold >= -32769 && r.threshold <= 32769) {
-    const int32_t t = static_cast<int32_t>(r.threshold);
+  if (r.lanes && hi - lo >= 4) {
     for (; i + 4 <= hi; i += 4) {
-      const int32_t xa = xBase + i, x1 = xa + r.w;
-      const V4 total = Span4(r.top, r.bottom, xa, x1);
-      V4 f;
-      if constexpr (T == 1) {
-        f = Span4(r.top, r.bottom, xa + r.hw, x1) - Span4(r.top, r.bottom, xa, x1 - r.hw);
-      } else if constexpr (T == 2) {
-        f = Span4(r.midTop, r.bottom, xa, x1) - Span4(r.top, r.midBottom, xa, x1);
-      } else if constexpr (T == 3) {
-        f = Span4(r.top, r.midTop, xa + r.hw, x1) + Span4(r.midTop, r.bottom, xa, xa + r.hw) -
-            Span4(r.top, r.midBottom, xa, x1 - r.hw) - Span4(r.midBottom, r.bottom, x1 - r.hw, x1);
-      } else {
-        f = total - 2 * Span4(r.top, r.bottom, xa + r.w3, xa + r.w23);
-      }
-      const V4 fire = (total != 0) & (total * t <= f * 32768);
       U4 cur;
       memcpy(&cur, row + i, 16);
-      cur += reinterpret_cast<U4>(fire & r.value);
+      cur += reinterpret_cast<U4>(Fired4<T>(r, xBase + i));
       memcpy(row + i, &cur, 16);
     }
-  }
+    if (i < hi) {
+      // One to three candidates are left: test the last four of the row and
+      // add only the lanes that have not been counted yet.
+      const int32_t last = hi - 4;
+      const V4 add = Fired4<T>(r, xBase + last);
+      for (; i < hi; ++i) row[i] = LmxAdd(row[i], add[i - last]);
+    }
+  }
+  // Rows of fewer than four candidates, and rectangles too large for lanes.
   for (; i < hi; ++i) {
-    const int32_t xa = xBase + i, x1 = xa + r.w;
-    const int32_t total = Span(r.top, r.bottom, xa, x1);
-    int32_t f;
-    if constexpr (T == 1) {
-      f = Span(r.top, r.bottom, xa + r.hw, x1) - Span(r.top, r.bottom, xa, x1 - r.hw);
-    } else if constexpr (T == 2) {
-      f = Span(r.midTop, r.bottom, xa, x1) - Span(r.top, r.midBottom, xa, x1);
-    } else if constexpr (T == 3) {
-      f = Span(r.top, r.midTop, xa + r.hw, x1) + Span(r.midTop, r.bottom, xa, xa + r.hw) -
-          Span(r.top, r.midBottom, xa, x1 - r.hw) - Span(r.midBottom, r.bottom, x1 - r.hw, x1);
-    } else {
-      f = total - 2 * Span(r.top, r.bottom, xa + r.w3, xa + r.w23);
-    }
+    const int32_t xa = xBase + i;
+    const int32_t total = OneLane::Span(r.top, r.bottom, xa, xa + r.w);
+    const int32_t f = Feature<T, OneLane>(r, xa);
     // Without a branch: whether a stump fires is as good as random.
-    const bool fire = total != 0 && r.threshold * total <= static_cast<int64_t>(f) * 32768;
+    const bool fire = total != 0 && static_cast<int64_t>(r.threshold) * total <=
+                                        static_cast<int64_t>(f) * 32768;
     row[i] = LmxAdd(row[i], fire ? r.value : 0);
   }
 }
@@ -130,14 +163,16 @@
     if (lo >= hi) continue;
     const int32_t hw = (w + 1) >> 1, hh = (h + 1) >> 1, w3 = w / 3, w23 = (2 * w) / 3;
     const int32_t t = st.threshold >= 0 ? LmxAdd(st.threshold, 1) : st.threshold;
-    const int64_t t64 = t;
+    const int32_t laneT =
+        t < -kLaneMaxThreshold ? -kLaneMaxThreshold : Cap(t, kLaneMaxThreshold);
+    const bool lanes = static_cast<int64_t>(w) * h <= kLaneMaxArea;
     for (int32_t j = 0; j < rows; ++j) {
       const int32_t ay = y0 + j;
       if (ay < 0 || ay >= size) continue;
       const int32_t yT = ay + dy, yB = yT + h;
       if (yB + 1 >= size || yT < 0) continue;
       const Rect r = {I + yT * size, I + yB * size, I + (yT + hh) * size, I + (yB - hh) * size,
-                      w, h, hw, w3, w23, t64, st.value};
+                      w, hw, w3, w23, t, laneT, lanes, st.value};
       switch (st.type) {
         case 1: StumpRow<1>(r, x0 + dx, lo, hi, scores[j]); break;
         case 2: StumpRow<2>(r, x0 + dx, lo, hi, scores[j]); break;
